When the log directory is opened, it may report a note, for example why an earlier directory of that name was set aside. Today that note is lost if the open then fails or if the note cannot be written, so the log never explains what happened. Such notes should be kept and written ahead of the lines of a later call for the same directory, with the time at which they were made. Keep a bounded number of them, and drop them when the directory is released or logging moves to another directory. A failing note must still not hold back the caller's own lines.

`log_directory` passes a callback to `base::PrivateDirectory::open`, and that callback collects lines into a vector that belongs to `try_append_log_lines`. The vector lives for one call only. Since the next call after a successful open finds `held.directory` set and returns early, `open` doesn't run again, and nothing produces those notes a second time.

There are two ways to lose a note. In the first, `open` reports one and then fails: `log_directory` returns the error, `try_append_log_lines` returns as well, and the vector is destroyed. In the second, the directory opens but the write fails, and the status of `append_lines(**directory, notes)` is cast to void. A note is the explanation for something unusual, such as a directory moved aside, so the log loses it in the very situations where a reader would look for it.

Take a note made at second 1700 by pid 42, whose write fails, followed by a call with "ready" at second 1760 that succeeds. Under the present code the second call gets an empty vector, so the file gains only "1760 pid=42 ready". With the new code it first gains "1700 pid=42 " followed by the note's text, and then "1760 pid=42 ready". If the failure is in `open` instead, and the call at 1760 opens the directory without a further note, the result is the same two lines.

The notes therefore have to outlive the call, and `HeldDirectory` is the natural home for them. It already has process lifetime, a mutex, and the path that the notes are about. I could return a failed open's notes inside its error text, but most callers use the plain functions, which ignore the status, so the notes would still go nowhere. Retrying the write in a loop is also wrong, because logging must not delay an installation.

The time needs care. If a kept note took its stamp when it is written, the example would claim that the directory was set aside at 1760. So I store the second together with the text in a small struct, `DirectoryNote`, and read the clock inside the callback. `unix_seconds_now` can fail, so the stored time is optional. A note without one takes the time at which it is written, and if the clock still can't be read, the write fails and the note stays pending.

For several threads, I let `log_directory` move the pending notes out while it holds the mutex, both when the directory is already open and when it has just been opened. Only one caller then has them, so two threads can't both write the same note. File output stays outside the lock, as now. A caller whose write fails returns the notes through `keep_notes`, which puts them in front of anything noted meanwhile, because they are older.

The notes belong to one path. At present `held.path` is assigned only after a successful open, which is too late for a note from a failed one. I assign it before opening and clear the notes if the path has changed. This doesn't make a failed open look usable, because the early return still requires `held.directory`, which is reset before the attempt. `keep_notes` compares paths too, so a slow writer can't attach its notes to a different directory.

`release_log_directory` should forget the notes along with the directory, since releasing it ends the state that they describe. Clearing only the vector would leave a gap: a writer that took the notes before the release could put them back afterwards. Clearing `held.path` as well makes the comparison in `keep_notes` fail in that case. If another call has opened the same path in between, the notes do go back, and that is harmless because they still concern that path.

An installer that tries again and again to open a bad directory could collect a note each time, so the number needs a limit. I choose 16 and keep the oldest, since the first explanation is usually the useful one. The limit also simplifies writing. With 2048 scalars of at most 4 bytes each and 64 bytes allowed for the rest of the line, 16 notes take at most 132096 bytes, well below the 1048576 of `kMostBytesPerWrite`. A `static_assert` ties these constants together.

Because of that bound, `append_notes` can build one block and append it once. That matters for retrying: `append_lines` may write one block and fail on the next, and putting everything back after that would duplicate the first block. `PrivateDirectory::append` promises a single write, so a failure probably means that nothing arrived. Whether a system can report an error after storing part of the bytes still has to be checked, but the worst result would be a repeated note, which is better than a missing one.

The caller's own lines keep their behaviour. They are attempted even when the notes fail, and the returned status is still that of `append_lines` for the messages. One consequence is that a note whose write fails while the lines succeed appears after those lines in the file, even when its second is earlier. I accept that, because holding lines back for the sake of a note would break the rule that logging doesn't disturb anything. The lines themselves aren't kept after a failure; they are dropped as before, which is what the callers of the plain functions rely on.

A test should cause a note, for instance by preparing a directory that gets set aside, make the first write fail, and then check that the next successful call puts the note before its line exactly once. A third call must not repeat it. Further cases should release the directory, or change the temporary directory, between the failure and the next line, and expect no old note in the file. The ordinary case, in which the note and the lines are written by the same call, should look as it does today. Provoking a note followed by a failed `open` is probably harder and may need platform-specific setup.

@@ -6,9 +6,12 @@
  */
 #include "installer-app/installer_log.hpp"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "installer-base/output_file.hpp"
@@ -46,13 +49,24 @@
 
 namespace {
 
+// What opening the directory reported, with the time of the report, since it may be written much
+// later.
+struct DirectoryNote {
+  std::optional<std::uint64_t> seconds;  // nothing when the clock could not be read
+  std::string text;
+};
+
+// Bounds what a directory that fails again and again can pile up; the oldest notes stay.
+constexpr std::size_t kMostPendingNotes = 16;
+
 // The log directory, opened (and made private) once for its path and held
 // from the first line on, so that nobody can swap it for a link between
 // lines. Any thread may log: the first caller opens it.
 struct HeldDirectory {
   std::mutex mutex;
-  std::filesystem::path path;
+  std::filesystem::path path;  // set before opening, so also after a failure
   std::shared_ptr<const base::PrivateDirectory> directory;
+  std::vector<DirectoryNote> notes;  // about `path`, not written yet
 };
 
 // A function-local static is initialized once even when several threads log first at the same
@@ -63,20 +77,42 @@
 }
 
 // Returns a shared pointer, so a writer keeps its directory open even if another thread releases
-// or replaces it meanwhile. The notes are filled only by the call that opens the directory.
+// or replaces it meanwhile. The pending notes move to the caller, so that only one thread writes
+// them; keep_notes takes them back. When opening fails they stay held for the next call.
 base::Result<std::shared_ptr<const base::PrivateDirectory>> log_directory(const std::filesystem::path& path,
-                                                                          std::vector<std::string>& notes) {
+                                                                          std::vector<DirectoryNote>& notes) {
   auto& held = held_directory();
   const std::lock_guard lock(held.mutex);
-  if (held.directory && held.path == path) return held.directory;
+  if (held.directory && held.path == path) {
+    notes = std::exchange(held.notes, {});
+    return held.directory;
+  }
   // Dropped before the new one is opened, so after a failure nothing stale is held and the next
   // call tries again.
   held.directory.reset();
-  auto opened = base::PrivateDirectory::open(path, [&](std::string_view line) { notes.emplace_back(line); });
+  if (held.path != path) {
+    held.notes.clear();
+    held.path = path;
+  }
+  auto opened = base::PrivateDirectory::open(path, [&](std::string_view line) {
+    if (held.notes.size() >= kMostPendingNotes) return;
+    const auto seconds = detail::unix_seconds_now();
+    held.notes.push_back({seconds ? std::optional(*seconds) : std::nullopt, std::string(line)});
+  });
   if (!opened) return base::fail("installer log directory is not usable: " + opened.error());
-  held.path = path;
   held.directory = std::make_shared<const base::PrivateDirectory>(std::move(*opened));
+  notes = std::exchange(held.notes, {});
   return held.directory;
+}
+
+// Takes back notes that could not be written, unless the directory was released or replaced by
+// another one meanwhile. They are older than any noted since, so they go first.
+void keep_notes(const std::filesystem::path& path, std::vector<DirectoryNote> notes) {
+  auto& held = held_directory();
+  const std::lock_guard lock(held.mutex);
+  if (held.path != path) return;
+  held.notes.insert(held.notes.begin(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+  if (held.notes.size() > kMostPendingNotes) held.notes.resize(kMostPendingNotes);
 }
 
 // Whole lines only, and no more than this to one write.
@@ -103,17 +139,39 @@
   return directory.append(kLogFileName, block);
 }
 
+// All pending notes fit one write, so a failure never leaves some of them to be written twice. The
+// 64 bytes are ample for the time, the pid and the newline.
+static_assert(kMostPendingNotes * (kMaxLogMessageScalars * 4 + 64) <= kMostBytesPerWrite);
+
+// Each note carries its own time, or the present one when the clock failed back then.
+base::Status append_notes(const base::PrivateDirectory& directory, std::span<const DirectoryNote> notes) {
+  if (notes.empty()) return {};
+  const auto pid = base::current_process_id();
+  std::string block;
+  for (const auto& note : notes) {
+    auto seconds = note.seconds;
+    if (!seconds) {
+      const auto now = detail::unix_seconds_now();
+      if (!now) return base::fail(now.error());
+      seconds = *now;
+    }
+    block += format_log_line(*seconds, pid, note.text);
+  }
+  return directory.append(kLogFileName, block);
+}
+
 }  // namespace
 
 base::Status try_append_log_lines(std::span<const std::string> messages) {
   const auto path = log_path();
   const auto directory_path = path.parent_path();
   if (directory_path.empty()) return base::fail("installer log path has no parent");
-  std::vector<std::string> notes;
+  std::vector<DirectoryNote> notes;
   auto directory = log_directory(directory_path, notes);
   if (!directory) return base::fail(directory.error());
-  // Why an earlier directory of that name was set aside, before the lines.
-  (void)append_lines(**directory, notes);
+  // Why an earlier directory of that name was set aside, before the lines. Notes that fail wait
+  // for the next call and don't hold the lines back.
+  if (!append_notes(**directory, notes)) keep_notes(directory_path, std::move(notes));
   return append_lines(**directory, messages);
 }
 
@@ -122,12 +180,15 @@
   return try_append_log_lines({&line, 1});
 }
 
-// Lets go of the held directory, for example so that it can be removed. A later log call opens it
-// again.
+// Lets go of the held directory, for example so that it can be removed, and of its unwritten
+// notes. A later log call opens it again.
 void release_log_directory() {
   auto& held = held_directory();
   const std::lock_guard lock(held.mutex);
   held.directory.reset();
+  // Without the path, a writer that still has notes can't put them back.
+  held.path.clear();
+  held.notes.clear();
 }
 
 void append_log_line(std::string_view message) { (void)try_append_log_line(message); }
